Tick labels turned with setLabelsAngle are spaced as if they were still upright. A horizontal axis with steep labels may get fewer ticks than it has room for, and a vertical one too many. Choose the ticks by the room the turned labels take, also when the angle changes later.

TidyAxis inherits setLabelsAngle from Qt Charts, but relabel ignores the angle. The extent it hands to FittingTicks is the text's advance width on a horizontal axis and the font height on a vertical one, plus TextMargin in both cases. That is only right for upright text. In addition, the constructor connects only rangeChanged to relabel, so turning the labels does not by itself cause the ticks to be chosen again.

A turned label occupies the bounding box of the rotated text. Along a horizontal axis that box measures width times |cos| plus height times |sin|, and along a vertical axis the two factors swap. I compute this inside the existing extent function, because FittingTicks already accepts any size along the axis and needs no change. Simply swapping width and height for steep angles would be shorter, but it would be wrong for everything in between, such as 45 degrees. Connecting labelsAngleChanged to relabel beside the rangeChanged connection covers an angle set after the axis is in use.

Take a label 40 pixels wide in a font 16 pixels high. On a horizontal axis the extent today is 46 at any angle. With the angle counted it stays 46 at 0 degrees, becomes about 45.6 at 45 degrees and 22 at 90 degrees, so more ticks can fit. On a vertical axis at 90 degrees it goes from 22 to 46, which keeps neighbouring labels from running into each other.

Negative angles need the absolute values, otherwise -90 degrees would give a negative height term. At angle 0 the cosine is exactly 1 and the sine exactly 0, so axes that never turn their labels get the extents they get now. LnCDialog and RunPlots place their axes at the bottom and left, and probably leave the angle at its default. A test should pin down that upright ticks are unchanged, that 90 and -90 degrees give the same ticks, and that calling setLabelsAngle after addTo updates tickTexts where the room calls for other ticks.

@@ -3,6 +3,9 @@
 
 #include <QChart>
 #include <QFontMetricsF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,7 @@
 {
     setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     connect(this, &QValueAxis::rangeChanged, this, &TidyAxis::relabel);
+    connect(this, &QAbstractAxis::labelsAngleChanged, this, &TidyAxis::relabel);
 }
 
 void TidyAxis::addTo(QChart *chart, Qt::Alignment alignment)
@@ -75,8 +79,16 @@
 {
     const QFontMetricsF metrics(labelsFont());
     const bool horizontal = m_horizontal;
-    const auto extent = [&metrics, horizontal](const QString &text) {
-        return (horizontal ? metrics.horizontalAdvance(text) : metrics.height()) + TextMargin;
+    // A turned label takes the room of the upright box around it.
+    const double angle = qDegreesToRadians(static_cast<double>(labelsAngle()));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const auto extent = [&metrics, horizontal, cosine, sine](const QString &text) {
+        const double width = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        return (horizontal ? width * cosine + height * sine
+                           : width * sine + height * cosine)
+            + TextMargin;
     };
     const AxisTicks ticks = FittingTicks(
         min(), max(), m_length > 1.0 ? m_length : UnlaidLength, extent, LabelPadding);
